Following relaunched applications does more work than it needs to. For an application source, the check reads through the list of running applications to see whether its process is still there, and reads the list again when it is gone. The cost therefore grows with sources times running applications, and it is paid on each refresh, even when nothing was relaunched. Make the check scale well for configurations with many application sources, and add no cost for configurations without any. Which sources are re-pointed, and at which process, must stay as it is today.

The check answers two questions for an application source that has both a bundle identifier and a pid. `stillRunning` walks `candidates` until it finds an entry with the same pid and the same bundle identifier. If it finds none, `newProcess` walks the whole list again and keeps the entry of that application with the smallest pid. Neither scan leaves anything behind for the next source, so the same list is read from the start each time. The usual outcome is that nothing was relaunched, and then all of this work only confirms it. The model runs this check whenever it refreshes the candidates, and also from the helper launcher and a diagnostics panel, so the quiet case is the one to make cheap.

Both questions are lookups on the same two values, the bundle identifier and the pid. An ordered `std::map` keyed by that pair answers both. Whether a process is still running is a `contains` on the exact key. The smallest pid of an application is the first key at or after that application's identifier paired with the lowest possible `std::int32_t`. A hash table would serve the first question but would need a separate record of the smallest pid for the second, so the ordered map is the simpler choice, and `<map>` is already included.

Take three candidates: a music player with pid 410, the same player with pid 320, and a browser with pid 500. A source stored with the player and pid 200 makes the present code read all three entries in `stillRunning` and all three again in `newProcess`, which returns the entry with pid 320. With the map, the key of the player and 200 is absent, and the lower bound for the player lands on the key with 320, so the result is the same. A source stored with the browser and pid 320 is also still treated as gone, because that pid now belongs to the player, and it moves to pid 500.

Some details of the scans have to survive. A candidate without a bundle identifier or without a pid can never match today, so it stays out of the map. If two candidates carry the same identifier and pid, the strict `<` in `newProcess` keeps the first one, and `try_emplace` does the same because it leaves an existing key alone. When an application has no running process, the lower bound is either the end of the map or a key of another application, so `newProcess` has to compare the identifier before it returns an entry. Otherwise a source could be pointed at an unrelated program.

Building the map costs one allocation per indexed candidate, which would be pure loss for a configuration without application sources. I therefore fill it only when the loop reaches a source that passes the type and metadata test. If no candidate can be indexed, the map stays empty and the list is read again for the next source, which is no more reading than today. For a single source the map gains little and may cost slightly more than a short scan; the benefit comes when several sources share it.

The replacements also copy a whole `ApplicationSourceCandidate`, including its display name and bundle identifier, although only `pid` and `processObjectID` are used later. A pointer to the candidate is enough. The map's `std::string_view` keys and these pointers refer to `applicationSourceCandidates_`, which nothing in these loops modifies, and they are last used before the edited configuration is saved. I leave the search by `sourceID` as it is: it runs only after a real relaunch, when the save that follows probably costs far more, and replacing it with stored positions could change the outcome if an id ever occurred twice.

Tests should pin down the results rather than the speed. Useful cases are several processes listed with the larger pid first, a pid taken over by another application, an application with no process left while another identifier sorts after it, and candidates lacking a pid or an identifier. A case with two sources of different applications, one gone and one still running, would confirm that the shared map serves both correctly.

@@ -1,7 +1,9 @@
 // Re-pointing application sources at the new process of an application that was quit and
 // started again, so the service captures it afresh.
 
+#include <limits>
 #include <map>
+#include <string_view>
 
 #include "TidewellApp/TidewellAppModel.h"
 
@@ -9,35 +11,37 @@
 
 void TidewellAppModel::followRelaunchedApplicationSources() {
   const auto& candidates = applicationSourceCandidates_;
-  // Still running means the same process of the same application: a pid now used by another
-  // application does not count.
-  auto stillRunning = [&](std::int32_t pid, const std::string& bundleIdentifier) {
+  // The running processes by application, then pid. Filled at the first application source, so
+  // a configuration without any pays nothing. Keys and values point into the candidates.
+  std::map<std::pair<std::string_view, std::int32_t>, const ApplicationSourceCandidate*> processes;
+  auto indexProcesses = [&] {
     for (const auto& candidate : candidates) {
-      if (candidate.pid == pid && candidate.bundleIdentifier == bundleIdentifier) return true;
+      if (!candidate.bundleIdentifier || !candidate.pid) continue;
+      processes.try_emplace({*candidate.bundleIdentifier, *candidate.pid}, &candidate);
     }
-    return false;
   };
   // Of several processes of the application, the smallest pid, as the service chooses.
-  auto newProcess = [&](const std::string& bundleIdentifier) {
-    const ApplicationSourceCandidate* best = nullptr;
-    for (const auto& candidate : candidates) {
-      if (candidate.bundleIdentifier != bundleIdentifier || !candidate.pid) continue;
-      if (!best || *candidate.pid < *best->pid) best = &candidate;
-    }
-    return best;
+  auto newProcess = [&](std::string_view bundleIdentifier) -> const ApplicationSourceCandidate* {
+    const auto first =
+        processes.lower_bound({bundleIdentifier, std::numeric_limits<std::int32_t>::min()});
+    if (first == processes.end() || first->first.first != bundleIdentifier) return nullptr;
+    return first->second;
   };
 
   const ConfigSnapshot& base = workingCopy();
-  std::vector<std::pair<std::string, ApplicationSourceCandidate>> replacements;
+  std::vector<std::pair<std::string, const ApplicationSourceCandidate*>> replacements;
   for (const auto& device : base.devices) {
     for (const auto& source : device.sources) {
       const auto& metadata = source.metadata;
       if (source.type != SourceType::application || !metadata.bundleIdentifier || !metadata.pid) {
         continue;
       }
-      if (stillRunning(*metadata.pid, *metadata.bundleIdentifier)) continue;
+      if (processes.empty()) indexProcesses();
+      // Still running means the same process of the same application: a pid now used by another
+      // application does not count.
+      if (processes.contains({*metadata.bundleIdentifier, *metadata.pid})) continue;
       if (const auto* candidate = newProcess(*metadata.bundleIdentifier)) {
-        replacements.emplace_back(source.id, *candidate);
+        replacements.emplace_back(source.id, candidate);
       }
     }
   }
@@ -48,8 +52,8 @@
     for (auto& device : edited.devices) {
       for (auto& source : device.sources) {
         if (source.id != sourceID) continue;
-        source.metadata.pid = candidate.pid;
-        source.metadata.processObjectID = candidate.processObjectID;
+        source.metadata.pid = candidate->pid;
+        source.metadata.processObjectID = candidate->processObjectID;
         break;
       }
     }
